When a file is compressed or decompressed, the compressed side reaches the disk in tiny steps. The bzip2 filters work with 5000-byte buffers, and the descriptor streams turn each of their requests into a separate read or write call. A 200,000-byte archive therefore costs at least 40 system calls in either direction, although the file's own description promises 64 KiB pieces. Please make disk access use 64 KiB pieces in both directions. The output bytes, the size limit and the error text of a failed read or write must stay as they are, and a late write failure must still fail the call.

The two descriptor streams are thin wrappers today. `OnSysRead` passes the buffer and size that it receives straight to `::read`, and `OnSysWrite` passes its block straight to `::write`. Whoever calls the stream therefore decides how large each system call is, and neither method uses `kPieceSize` itself.

On the compressed side the caller is a bzip2 filter, and both filters have fixed internal buffers: `kInputBufferSize` and `kOutputBufferSize` are 5000 each. While decompressing, the input filter cannot ask the source for more than 5000 bytes at once. While compressing, the output filter cannot pass on more than 5000 bytes at once. The opening comment says that data flows in 64 KiB pieces, which is not true of these two paths.

A compressed file of 200,000 bytes shows the cost. Reading it through requests of at most 5000 bytes takes at least 40 `::read` calls, and producing it takes at least 40 `::write` calls. With 64 KiB pieces, the same file needs three transfers of 65,536 bytes, which make 196,608, and one of 3,392. Reading needs one more call, which returns 0 and marks the end.

Enlarging the filter buffers would also help, but those constants belong to the filter classes, and other users of the filters would pay for the larger objects. The descriptor streams are the better place, because they alone know that each request becomes a system call. `wxBufferedOutputStream` is another candidate. I avoid it because it would put another stream between the filter and the one that holds `m_errno` and `m_overLimit`, and the limit would then be checked only when that stream flushes.

Both streams need the same small piece of storage, so I put it into one class, `PieceBuffer`. It appends at the end, takes from the front and knows when it is empty or full. Its memory is allocated on first use, because a stream that only sees whole pieces may never need it. Memory use stays bounded: each stream adds at most one piece, however large the file is.

For reading, `OnSysRead` refills the buffer only when it is empty, and then serves the request from it. The existing loop around `::read` moves unchanged into `ReadFd`, including the retry on `EINTR`, the saved `errno` and the two stream states. A request for at least `kPieceSize` bytes that finds the buffer empty goes directly to the descriptor, so large requests, which the compressing direction probably makes, are not copied an extra time.

The end of the file needs care here. If a refill returned the last bytes and also set `wxSTREAM_EOF`, a filter could stop before consuming what is buffered. This cannot happen, because `ReadFd` sets an end or error state only when it returns 0, and it is called only when the buffer is empty. Every byte that was read is therefore handed out before the stream reports the end or a failure. For a 3,392-byte remainder, the filter receives all of it first, and only the next refill sets `wxSTREAM_EOF`.

For writing, I fill each piece exactly and do not flush as soon as a block does not fit. Thirteen blocks of 5000 bytes make 65,000, so the fourteenth contributes 536 bytes to the current piece and its remaining 4,464 bytes start the next one. Every write before the last is then requested with exactly 65,536 bytes. When nothing is gathered and at least a whole piece is waiting, it is written directly from the caller's memory.

The limit check stays at the front of `OnSysWrite`, before anything is buffered. `m_count` now means bytes accepted and no longer bytes written, which is the stricter and simpler reading. With a limit of 100 and 90 bytes accepted, a block of 11 is still refused whole with `m_overLimit` set, and a block of 10 still fits. If the check moved to the point where the buffer is written, a small output could pass its limit without any sign until the very end.

Error reporting from `OnSysWrite` changes in one detail. Today a failed write returns the number of bytes that did go out. With gathering, that number would be misleading: the block that fills the buffer may have been copied completely when the write of the piece fails. Returning the full size would then look like success to a caller that goes by `LastWrite`. The method therefore returns 0 on any failure, in addition to setting `wxSTREAM_WRITE_ERROR`.

The most important consequence is the end of the run. An output smaller than one piece causes no `::write` at all while data flows, so a full disk shows up only when the remainder is written. `Transform` must force that step before `Commit`, otherwise a truncated or empty file would replace the target. I add `Finish`, which writes what is still gathered and returns false if that write or an earlier one failed. It is called once after both directions have joined, and its failure uses the same `outputFailure` text as a failed write during the run.

I do not let the destructor write the remainder. A destructor cannot report failure, and on an early return the temporary file is presumably thrown away anyway, so writing to it would be wasted work. The comment at `bz.Close()` also has to change, because a successful `Close` now only means that the compressor has handed everything to the file stream, not that the bytes have reached the descriptor.

One difference remains when two things go wrong together. If a write is going to fail and the source turns out to be damaged or unreadable while the bytes are still gathered, the source error is now found first, and its text is the one reported. The call returns false either way. Writing early just to keep that order would bring back the small writes, so I accept it. A single failure still produces the same text, because `m_errno` is saved right after the failing call as before.

Tests should cover round trips around the piece size: an empty file, and compressed sizes just below, at and just above 65,536 bytes. The limit tests should use an output smaller than one piece, where the limit is passed while no byte has reached the disk. A lowered file size limit for the process, with its signal ignored, can make the write in `Finish` fail, and the test should then expect false, a "Cannot write" text and no file at the target. These checks exercise the places where buffering could lose data or hide an error.

@@ -1,15 +1,17 @@
 /*
  * Compresses or decompresses one file into another through wxWidgets streams over plain file
- * descriptors. Data flows in 64 KiB pieces from the source descriptor through the bzip2 filter to
- * a temporary file, which replaces the target only after everything has been written. The
- * descriptor streams keep the errno of a failure and whether the size limit was hit, and Transform
- * builds its error text from these.
+ * descriptors. Data flows from the source descriptor through the bzip2 filter to a temporary file,
+ * which replaces the target only after everything has been written. The filters move compressed
+ * data in blocks of at most 5000 bytes, so the descriptor streams gather these and go to the disk
+ * in pieces of 64 KiB. The streams also keep the errno of a failure and whether the size limit was
+ * hit, and Transform builds its error text from these.
  */
 #include "kelvo/core/bzip.h"
 
 #include "kelvo/core/bzipinputstream.h"
 #include "kelvo/core/bzipoutputstream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,7 +22,61 @@
 
 namespace {
 
+// How much one read or write call is asked to move. Only the last write of a file asks for less.
 constexpr size_t kPieceSize = 64 * 1024;
+
+// Up to one piece of data on its way between a descriptor and a filter. Bytes are added at the
+// end and taken from the front; the room of taken bytes is free again only after Clear or Start.
+class PieceBuffer {
+public:
+    bool Empty() const { return m_begin == m_end; }
+    bool Full() const { return m_end == kPieceSize; }
+    const char* Data() const { return m_bytes.data() + m_begin; }
+    size_t Size() const { return m_end - m_begin; }
+
+    void Clear() { m_begin = m_end = 0; }
+
+    // Drops the contents and returns room for kPieceSize bytes. SetFilled then tells how many of
+    // them hold data.
+    char* Start()
+    {
+        Allocate();
+        Clear();
+        return m_bytes.data();
+    }
+    void SetFilled(size_t size) { m_end = size; }
+
+    // Adds as much of the data as fits and returns how much that was.
+    size_t Append(const char* data, size_t size)
+    {
+        Allocate();
+        const size_t n = std::min(size, kPieceSize - m_end);
+        std::memcpy(m_bytes.data() + m_end, data, n);
+        m_end += n;
+        return n;
+    }
+
+    // Moves up to size bytes out of the buffer and returns how many there were.
+    size_t Take(void* to, size_t size)
+    {
+        const size_t n = std::min(size, Size());
+        std::memcpy(to, Data(), n);
+        m_begin += n;
+        return n;
+    }
+
+private:
+    // Left until the first use, because a stream that only sees whole pieces needs no memory here.
+    void Allocate()
+    {
+        if (m_bytes.empty())
+            m_bytes.resize(kPieceSize);
+    }
+
+    std::vector<char> m_bytes;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
 
 // A file descriptor as a stream of the GUI library, without its logging.
 class FdInputStream : public wxInputStream {
@@ -29,7 +85,23 @@
     int SavedErrno() const { return m_errno; }
 
 protected:
+    // Serves small requests from a piece read ahead.
     size_t OnSysRead(void* buffer, size_t size) override
+    {
+        if (m_ahead.Empty()) {
+            // A request of this size gains nothing from the buffer and would be copied twice.
+            if (size >= kPieceSize)
+                return ReadFd(buffer, size);
+            // At the end of the file and after an error this fills in 0 bytes, and ReadFd has set
+            // the state of the stream. Bytes read earlier have all been handed out by then.
+            m_ahead.SetFilled(ReadFd(m_ahead.Start(), kPieceSize));
+        }
+        return m_ahead.Take(buffer, size);
+    }
+
+private:
+    // One successful read call; 0 at the end of the file or on an error, with m_lasterror set.
+    size_t ReadFd(void* buffer, size_t size)
     {
         for (;;) {
             ssize_t n = ::read(m_fd, buffer, size);
@@ -49,15 +121,18 @@
         }
     }
 
-private:
     int m_fd;
+    PieceBuffer m_ahead;
     int m_errno = 0;
 };
 
-// Writes to a file descriptor and refuses any byte past a limit.
+// Writes to a file descriptor in whole pieces and refuses any byte past a limit. The last piece is
+// written by Finish only; the destructor drops it, since it could not report a failure.
 class LimitedFdOutputStream : public wxOutputStream {
 public:
     LimitedFdOutputStream(int fd, uint64_t limit) : m_fd(fd), m_limit(limit) {}
+    // Writes what is still gathered. False when this or any earlier write has failed.
+    bool Finish() { return IsOk() && Drain(); }
     bool OverLimit() const { return m_overLimit; }
     int SavedErrno() const { return m_errno; }
 
@@ -65,14 +140,49 @@
     size_t OnSysWrite(const void* buffer, size_t size) override
     {
         // m_count never passes m_limit, so the subtraction cannot wrap, whereas adding size to the
-        // count could. With a limit of 100 and 90 bytes written, a block of 11 is refused whole
-        // and one of 10 still fits.
+        // count could. With a limit of 100 and 90 bytes accepted, a block of 11 is refused whole
+        // and one of 10 still fits. Gathered bytes count as accepted, so the limit does not wait
+        // for the next write call.
         if (size > m_limit - m_count) {
             m_overLimit = true;
             m_lasterror = wxSTREAM_WRITE_ERROR;
             return 0;
         }
-        const char* p = static_cast<const char*>(buffer);
+        const char* block = static_cast<const char*>(buffer);
+        size_t taken = 0;
+        while (taken < size) {
+            const size_t rest = size - taken;
+            if (m_gathered.Empty() && rest >= kPieceSize) {
+                // A whole piece can go out from the caller's memory without a copy.
+                if (!WriteFd(block + taken, kPieceSize))
+                    return 0;
+                taken += kPieceSize;
+                continue;
+            }
+            // A block may be split here, so that each piece is filled to its last byte.
+            taken += m_gathered.Append(block + taken, rest);
+            // 0 and not the bytes taken so far: these may be the whole block, and a caller that
+            // goes by LastWrite would miss the failure.
+            if (m_gathered.Full() && !Drain())
+                return 0;
+        }
+        m_count += size;
+        return size;
+    }
+
+private:
+    // Writes the gathered bytes. They are dropped even on a failure, after which the file is
+    // useless anyway.
+    bool Drain()
+    {
+        const bool written = WriteFd(m_gathered.Data(), m_gathered.Size());
+        m_gathered.Clear();
+        return written;
+    }
+
+    // Writes the whole block, or sets m_errno and m_lasterror and returns false.
+    bool WriteFd(const char* p, size_t size)
+    {
         size_t done = 0;
         while (done < size) {
             // write may take only part of the block, so the loop goes on with the rest.
@@ -82,18 +192,18 @@
                     continue;
                 m_errno = errno;
                 m_lasterror = wxSTREAM_WRITE_ERROR;
-                break;
+                return false;
             }
             done += static_cast<size_t>(n);
         }
-        m_count += done;
-        return done;
-    }
-
-private:
+        return true;
+    }
+
     int m_fd;
     uint64_t m_limit;
+    // Bytes accepted so far, whether written or still gathered.
     uint64_t m_count = 0;
+    PieceBuffer m_gathered;
     bool m_overLimit = false;
     int m_errno = 0;
 };
@@ -233,8 +343,8 @@
             if (got == 0 || input.Eof())
                 break;
         }
-        // Close writes out what the compressor still holds, so it has to succeed before the
-        // temporary file is committed.
+        // Close passes what the compressor still holds to the file stream, so it has to succeed
+        // before that stream is finished below.
         if (!bz.Close())
             return fail(output.IsOk() ? bz.GetErrorText() : outputFailure());
     } else {
@@ -260,6 +370,10 @@
                 break;
         }
     }
+    // The file stream may still hold the last piece, and for a small output that is all of it. A
+    // full disk can therefore show up only here, and must do so before the target is replaced.
+    if (!output.Finish())
+        return fail(outputFailure());
     if (!temp.Commit())
         return fail(ErrnoText("Cannot write", target, errno));
     return true;
